A real display-mode change through ChangeDisplaySettings takes a colour depth, but the window back end ignores it, so the display always gets the desktop's pixel format. Someone who asks for 640 x 480 at 16 bits on a 24-bit desktop still gets the desktop's depth and is told the call succeeded. The requested depth should be used when the window's display lists a mode of that size and depth. If the desktop already has that depth, or no such mode can be entered, the call should behave as it does today, so requests that work now keep working.

The gap is in the window back end's ChangeDisplaySettings. Its third parameter, the bits per pixel, has no name, and the body only calls FWindow.EnterFullScreenMode(width, height, refresh). The component's own ChangeDisplaySettings passes bitsPerPixel down faithfully, so the value travels the whole way and is then dropped at the last step. A caller has no sign of this, because the result is simply whatever the window returns for the size and refresh.

EnterFullScreenMode accepts a fourth argument, an SDL pixel format, whose default of 0 means the desktop's format. Today every mode change therefore asks for the desktop's format. What is missing is a translation from a plain bit count to one of those formats. A plat::DisplayMode carries bitsPerPixel, bytesPerPixel and format together, so the display's mode list already holds what I need.

I could map bit counts to fixed SDL formats, for example 16 to RGB565. I prefer to look the format up among the listed modes, because a fixed table would ask for formats that the display may not have at that size, and the window would then pick something near it. With the lookup, a specific format is requested only when a mode of exactly that width and height has it.

Bit counts are ambiguous, and the comment in FormatOf shows why: a 4-byte, 24-bit mode reads as X8R8G8B8. Many callers would call that mode 32-bit, after its storage size, while the mode itself reports 24. So I want DepthMatch to accept both readings and to rank them: 2 when the pixel bits are equal, 1 when only the storage size is equal, and 0 when neither is. Keeping it next to FormatOf puts the two readings of a mode's layout together.

The desktop has to be checked before the list. The full-screen service calls this with 640, 480, its DesktopBitsPerPixel and its DesktopRefresh, and that depth is presumably the desktop's own. If DepthMatch accepts the desktop's mode, FormatForDepth returns 0 and the window receives the same request as now. Without this check, the list could offer a different format of the same depth, and the usual path would change for no benefit. A depth of zero or less also returns 0, as does a display whose desktop mode is unknown.

Take a desktop with 24 bits in 4 bytes and a call with width 640, height 480, depth 16 and refresh 60. The present code calls EnterFullScreenMode(640, 480, 60), so the format is 0 and the desktop's depth stays. In the new code the desktop matches neither as 24 bits nor as 32 bits of storage, so the list is searched. Suppose it holds three 640 x 480 modes at 60 Hz: one with 24 bits in 4 bytes, one with 15 bits in 2 bytes and one with 16 bits in 2 bytes. The first is skipped, the second scores 3 and the third scores 5, so the third mode's format is passed to the window.

On the same desktop, a call with depth 32 behaves differently. The desktop's 4 bytes make 32 bits of storage, so DepthMatch gives 1 and FormatForDepth returns 0. The window gets the request it gets today, which is right, because the desktop is already what most people mean by 32-bit colour.

The refresh rate is a tie-breaker and does not filter modes. The score is twice the depth match, plus one when the refresh is 0 or equals the mode's refresh. An exact depth without the requested refresh scores 4, while a storage-only match with the right refresh scores 3, so the exact depth wins. Between two modes of the same depth match, the one with the requested refresh wins, and on equal scores the first listed mode stays. The refresh itself still goes to the window unchanged. Only modes with a non-zero format take part, since 0 would mean the desktop's format anyway.

A listed mode can still fail to be entered. If ChangeDisplaySettings returned false in that case, a call that succeeds today could start failing only because its depth is now respected. So the request with a specific format comes first, and if it fails, the request without one follows. EnterFullScreenMode promises to leave the window as it was on failure, which makes the second attempt safe. The cost is that a true result does not prove the depth was granted. The boolean has never said that, and the comment on the component's method should say so plainly.

The lookup also needs a display index, and this call has no adapter parameter. The modes that matter are those of the display the window is on, so WindowDisplay asks SDL for it through the window's id. SDL returns a negative index on error, for instance when there is no window, and clamping that to 0 selects the first display. I expect EnterFullScreenMode to act on the window's own display as well, but that still has to be checked.

RestoreDisplaySettings needs no change. It leaves full screen, or does nothing in window mode, and LeaveFullScreen is independent of which format was entered. The signature of ChangeDisplaySettings also stays as it is, so back ends that tests supply keep overriding it in the same way. The opening comment of the file describes only the desktop-scaled full screen, so it is worth a sentence on the real mode change and its colour depth.

A test should pin down the unchanged path first: with the depth of DesktopDisplayMode, and with depth 0, the call gives the same result and the same screen mode as before. A depth that no listed mode has, such as 7, should also behave like a call without a depth. On a display that lists several depths at one size, CurrentDisplayMode after the call should report the requested one. The dummy video driver probably lists too few modes for that last case, so it should be skipped where the list offers no second depth.

@@ -5,7 +5,8 @@
  * first. Registered resources hear OnLost on release and OnReset after a new device. Errors pass
  * through PelnixCheck into the numbered, indented log kept in the shared PelnixUnit, and the
  * window back end turns device creation into switching the SDL window between windowed and desktop
- * full screen.
+ * full screen. ChangeDisplaySettings stands apart from the device: it is a real mode change of the
+ * window's display, at the colour depth asked for when the display lists such a mode.
  */
 #include "media/pelnix9.h"
 
@@ -457,6 +458,9 @@
   }
 }
 
+// A bitsPerPixel of 0 leaves the colour depth to the back end. With the window back end a depth the
+// display cannot give falls back to the desktop's format, so true means that the mode changed, not
+// that the depth was granted.
 bool TPelnix::ChangeDisplaySettings(int width, int height, int bitsPerPixel, int refresh) {
   return FBackend && FBackend->ChangeDisplaySettings(width, height, bitsPerPixel, refresh);
 }
@@ -483,6 +487,14 @@
 
 namespace {
 
+// How well a mode gives a colour depth: 2 when its pixels have exactly that many bits, 1 when they
+// are only stored in that many (24 bits in 4 bytes asked for as 32, 15 bits in 2 bytes as 16), and
+// 0 when neither holds.
+int DepthMatch(const plat::DisplayMode& m, int bitsPerPixel) {
+  if (m.bitsPerPixel == bitsPerPixel) return 2;
+  return m.bytesPerPixel * 8 == bitsPerPixel ? 1 : 0;
+}
+
 std::uint32_t FormatOf(const plat::DisplayMode& m) {
   // Four bytes give A8R8G8B8 only at 32 bits, so a 4-byte, 24-bit mode reads as X8R8G8B8; two
   // bytes are told apart by their bits, and any other layout gets Unknown.
@@ -499,6 +511,31 @@
 TPelnixDisplayMode ModeOf(const plat::DisplayMode& m) {
   return {static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
           static_cast<std::uint32_t>(m.refresh), FormatOf(m)};
+}
+
+// The SDL pixel format to ask for so that a width x height mode has the given colour depth, or 0
+// for the desktop's format: when no depth is given, when the desktop has that depth already, and
+// when the display lists no mode of that size and depth.
+std::uint32_t FormatForDepth(int display, int width, int height, int bitsPerPixel, int refresh) {
+  if (bitsPerPixel <= 0) return 0;
+  const auto desktop = plat::DesktopDisplayMode(display);
+  if (!desktop || DepthMatch(*desktop, bitsPerPixel) != 0) return 0;
+  std::uint32_t format = 0;
+  int best = 0;
+  for (const plat::DisplayMode& m : plat::ListDisplayModes(display)) {
+    if (m.width != width || m.height != height || m.format == 0) continue;
+    const int depth = DepthMatch(m, bitsPerPixel);
+    if (depth == 0) continue;
+    // The depth weighs more than the refresh, which only decides between modes that give the depth
+    // equally well. On equal scores the first listed mode stays.
+    const bool sameRefresh = refresh == 0 || m.refresh == refresh;
+    const int score = depth * 2 + (sameRefresh ? 1 : 0);
+    if (score > best) {
+      best = score;
+      format = m.format;
+    }
+  }
+  return format;
 }
 
 class TWindowBackend : public TPelnixBackend {
@@ -568,7 +605,11 @@
     FWindow.Show();
   }
 
-  bool ChangeDisplaySettings(int width, int height, int, int refresh) override {
+  bool ChangeDisplaySettings(int width, int height, int bitsPerPixel, int refresh) override {
+    const std::uint32_t format = FormatForDepth(WindowDisplay(), width, height, bitsPerPixel, refresh);
+    if (format != 0 && FWindow.EnterFullScreenMode(width, height, refresh, format)) return true;
+    // No special format is needed, or the mode with it could not be entered. A failed attempt
+    // leaves the window as it was, so the desktop's format can still be tried.
     return FWindow.EnterFullScreenMode(width, height, refresh);
   }
 
@@ -577,6 +618,12 @@
   }
 
  private:
+  // The display the window is on. SDL answers with a negative index when it cannot tell, and the
+  // first display is taken then.
+  int WindowDisplay() const {
+    return std::max(0, SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(FWindow.Id())));
+  }
+
   // Held by reference, so the window must outlive the back end.
   plat::Window& FWindow;
 };
